When closing waits a long time for an installation, the question whether to quit gives the time in bare seconds, such as 125 秒, which users must convert themselves. From one minute on, state the wait in minutes and seconds, so that it reads at a glance. Shorter waits keep their present wording.

closeWaitQuestion puts waitedSeconds straight into a sentence whose unit, 秒, is fixed in the literal. That reads well for a short wait, but the number has no upper limit here. The text also offers to keep waiting when the user answers 否, so the question probably comes back with a larger number each time. The elapsed time is what the user has to judge when deciding whether to abort, and a three-digit count of seconds is a poor way to show it.

The unit has to move out of the sentence, because it now depends on the value. I put the wording of the duration in a small file-local helper, waitedTimeText, and let the sentence take the finished phrase as its %1. The caller passes m_closeWaitMs / 1000, so the int parameter in seconds can stay as it is and no declaration has to change. A clock form such as 2:05 would be shorter, but it could be mistaken for a time of day, and it would not fit the Chinese sentence as well as spelled-out units.

With 30, the present line gives “已等待安装结束 30 秒，它仍未完成”, and the new code gives exactly the same. With 125, the present line gives “125 秒”, while the new code gives “2 分 5 秒”. A whole number of minutes drops the empty seconds part, so 120 becomes “2 分钟” and not “2 分 0 秒”. Values below 60 take the first branch, and this includes 0, which the window's lifecycle test already passes when it compares the question text. The rest of the question, with its explanation of what quitting does, stays word for word.

A test should pin down the boundary: 59 still reads “59 秒”, 60 reads “1 分钟” and 61 reads “1 分 1 秒”. One larger value such as 125 would show that the quotient and the remainder land in the right places. Hours get no unit of their own, so 3600 reads “60 分钟”, which I find clear enough for this dialog.

@@ -11,6 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Words a waiting time: seconds alone below one minute, minutes and seconds from there on. A whole
+// number of minutes is given without the seconds.
+QString waitedTimeText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+} // namespace
 
 namespace Lifecycle {
 
@@ -91,10 +108,10 @@
 
 QString closeWaitQuestion(int waitedSeconds)
 {
-    return QStringLiteral("已等待安装结束 %1 秒，它仍未完成，磁盘可能没有响应。\r\n\r\n"
+    return QStringLiteral("已等待安装结束 %1，它仍未完成，磁盘可能没有响应。\r\n\r\n"
                           "现在退出会中止安装；下次启动本程序时会自动撤销未完成的部分，游戏文件不会因此损坏。"
                           "\r\n\r\n是否立即退出？选择“否”将继续等待。")
-        .arg(waitedSeconds);
+        .arg(waitedTimeText(waitedSeconds));
 }
 
 } // namespace Lifecycle
